The tunnel tests check that ccchl_tunnel returns -1 for an update it cannot build, but not what that refusal does to a helper that is already running. A stray header or half a text sent to the helper would go unnoticed. For a line feed in crypt-alg, a missing session and a split-tunnel policy with too many routes, the tests should show that the running helper receives nothing and still takes the next good update. A helper that delivers too little should also fail its test within seconds instead of blocking the run.

The tests treat a refused update as finished once ccchl_tunnel has returned -1 and the error text or log line matches. For the crypt-alg refusal they check the message "Internal error - tunnel conf" and the log line about the control character, and right after it a null session is expected to give -1 with the remark "no session, no text". Neither check looks at the helper's output afterwards, so the claim that no text is written rests on the return value alone.

That matters because the helper reads a stream. Each configuration is a header line of 11 bytes followed by as many bytes as the header says. If a refused update wrote even one header, the helper would take the following good text for the body of the wrong message, and everything after it would be out of step. The return value would still be -1, and the present checks would still pass.

Take a concrete mistake: the builder returns -1, and the caller writes that length before it notices. The helper would get "0xffffffff" and a line feed, 11 bytes in all. Under the present lines nothing reads them before the handle is destroyed. Under the new lines the next good update is read from the same descriptor, its first 11 bytes are the stray header instead of the expected one, and the comparison fails.

The most direct check would be to poll the output after a refusal and expect silence. I do not want that, because cat needs a moment to echo, so a short wait could miss a stray write and a long one would slow every run. Sending a good update and comparing the next bytes needs no such guess, because the pipe keeps its order and anything written earlier must come out first. The same step also proves that the helper is still usable.

I put that step into expectNextUpdate. It raises the session's expiration by one, so that the new text differs from the one before it, and it works out the expected bytes before it calls ccchl_tunnel. It then requires a return of 0, the same pid as before and exactly the expected header and text on the old descriptor. A SCOPED_TRACE names the refusal that came before, because one test calls it twice.

The expected bytes come from framedConf, which calls ccchl_tunnel_conf and puts the hex8 length in front. I could assemble the text from saLines instead, as the rekey check does. Here, however, the question is whether the stream stays in step, not how each line is spelled, and the builder works for any session a test sets up by hand. If the builder fails, framedConf records a failure and uses an empty text, so a negative length is never cast to a size.

The crypt-alg case needs the field set back to "3DES" before the good update, otherwise that update would be refused too. I want one good update after the line feed and another after the null session. With a single update at the end, a stray write would not show which refusal caused it. That test also has to fetch the pid along with the descriptor, since it currently passes nullptr for it.

The policy with 6000 routes is refused today on a handle without a helper, and the test confirms this with a pid of -1. The harder case is the same policy arriving as an update. With net_changed at 0 the routes should stay out of the text, so the same session can start the helper. Setting net_changed to 1 then brings the refusal back, and setting it to 0 again gives the good update. The earlier expectations stay as they are, and the first text has to be read before the refusal so that the stream starts clean.

The rekey test uses a real gateway session, and there one line is enough. A call with a null session goes between the check that net_changed is 0 and the tunnel call for the rekey. The existing comparison of the rekey text then covers it, because that comparison already starts at the next unread byte. I place it after the connect so that the connect does not run on a handle that has just recorded an error.

These checks lean more heavily on readExactly, and it has a weakness of its own. It calls read until n bytes have arrived or read returns zero or less. While cat runs it keeps its output open, so a missing byte means a read that never returns. If the test asks for 311 bytes and only 300 arrive, the present loop blocks for good and the test never reports anything. An interrupted read, on the other hand, ends the loop early as if the output had closed.

The new loop polls before each read, with one deadline of ten seconds for the whole call. In the same example it records "the helper wrote 300 of 311 bytes in time" and returns the 300 bytes, so the comparison also shows what did arrive. EINTR from poll or read leads to another round, and the remaining time is never passed to poll as a negative number, which would mean waiting without limit. A closed output still ends the loop at once, because poll reports it and read then returns 0. Ten seconds should be generous for a local echo.

The one assumption I cannot derive from these lines is that a refusal to build the text leaves the helper attached to the handle. It is probably so, since with too many routes and no helper running the pid stays at -1, which suggests that the text is built before the process is touched. The pid comparison pins exactly this. If the library ever restarted or dropped the helper on a refusal, the test would say so directly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -134,12 +137,22 @@
     return out;
 }
 
-// Reads exactly n bytes from the helper's output.
+// Reads exactly n bytes from the helper's output. A running helper keeps its output open, so text
+// that never comes is a failure after ten seconds, not a read that waits for ever.
 std::string readExactly(int fd, size_t n) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string out(n, '\0');
     size_t done = 0;
     while (done < n) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) ADD_FAILURE() << "the helper wrote " << done << " of " << n << " bytes in time";
+        if (ready <= 0) break;
         const ssize_t got = read(fd, out.data() + done, n - done);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -180,6 +193,29 @@
 // cat echoes its standard input to its standard output, so the text written to the helper can be
 // read back from it. The casts only meet the char *const[] argv type.
 char *const kCat[] = {const_cast<char *>("/bin/cat"), nullptr};
+
+// What the helper is to read for the session as it is now: the header line, then the text.
+std::string framedConf(ccc_session *s) {
+    std::vector<char> buf(CCCHL_TUNNEL_CONF_LEN);
+    const int length = ccchl_tunnel_conf(s, buf.data(), buf.size());
+    EXPECT_GT(length, 0);
+    const std::string text(buf.data(), static_cast<size_t>(std::max(length, 0)));
+    return hex8(static_cast<uint32_t>(text.size())) + "\n" + text;
+}
+
+// After a refused update: a good one goes to the same helper and is the next thing it reads.
+// Anything the refused update had written would come out first.
+void expectNextUpdate(ccchl *h, ccc_session *s, int out, int pid, const char *refused) {
+    SCOPED_TRACE(refused);
+    // A new lifetime, so that this text differs from the one before it.
+    ++s->expiration;
+    const std::string expected = framedConf(s);
+    ASSERT_EQ(ccchl_tunnel(h, s, kCat), 0);
+    int samePid = -1;
+    ccchl_tunnel_proc_params(h, nullptr, &samePid);
+    EXPECT_EQ(samePid, pid) << "the helper outlives a refused update";
+    EXPECT_EQ(readExactly(out, expected.size()), expected);
+}
 
 TEST(Wrapper, KeepsCopiesOfKnownAttributesOnly) {
     ccc_lib_init();
@@ -524,6 +560,9 @@
     ccchl_connect(w.h);
     ASSERT_EQ(w.host.connectResults, (std::vector<int>{0, 0})) << w.error();
     ASSERT_EQ(s->net_changed, 0);
+    // A refused update in between writes nothing: the text read below starts with the rekey's own
+    // header.
+    EXPECT_EQ(ccchl_tunnel(w.h, nullptr, kCat), -1);
     ASSERT_EQ(ccchl_tunnel(w.h, s, kCat), 0) << w.error();
     int samePid = -1;
     // A nullptr for the descriptor is accepted when only the pid is wanted.
@@ -570,8 +609,8 @@
     // A handle with no attributes and no callbacks is enough to run a tunnel.
     ccchl *h = ccchl_init(nullptr, "1.0", nullptr, nullptr);
     ASSERT_EQ(ccchl_tunnel(h, s, kCat), 0);
-    int out = -1;
-    ccchl_tunnel_proc_params(h, &out, nullptr);
+    int out = -1, pid = -1;
+    ccchl_tunnel_proc_params(h, &out, &pid);
     // 311 is the 11-byte header plus the 300 bytes of text.
     EXPECT_EQ(readExactly(out, 311), "0x0000012c\n" + text);
 
@@ -582,8 +621,12 @@
     EXPECT_EQ(ccchl_tunnel(h, s, kCat), -1);
     EXPECT_EQ(std::string(ccchl_error_msg(h)), "Internal error - tunnel conf");
     EXPECT_TRUE(log.contains("tunnel_conf: tunnel_conf: control character in crypt-alg"));
+    // With the field mended the running helper gets the next text, and nothing of the refused one.
+    snprintf(s->encalg, sizeof s->encalg, "3DES");
+    expectNextUpdate(h, s, out, pid, "after a line feed in crypt-alg");
     // A null session fails before any configuration is written.
     EXPECT_EQ(ccchl_tunnel(h, nullptr, kCat), -1) << "no session, no text";
+    expectNextUpdate(h, s, out, pid, "after a null session");
     ccchl_destroy(h);
     ccc_destroy(s);
 }
@@ -647,6 +690,19 @@
     ccchl_tunnel_proc_params(h, nullptr, &pid);
     EXPECT_EQ(pid, -1) << "no helper was started";
     EXPECT_TRUE(log.contains("tunnel_conf: 6000 routes (6000 merged) do not fit"));
+
+    // The same policy as an update to a running helper. Without a network change the text has no
+    // routes, so the helper can be started with this session.
+    s->net_changed = 0;
+    const std::string first = framedConf(s);
+    ASSERT_EQ(ccchl_tunnel(h, s, kCat), 0);
+    int out = -1;
+    ccchl_tunnel_proc_params(h, &out, &pid);
+    EXPECT_EQ(readExactly(out, first.size()), first);
+    s->net_changed = 1;
+    EXPECT_EQ(ccchl_tunnel(h, s, kCat), -1);
+    s->net_changed = 0;
+    expectNextUpdate(h, s, out, pid, "after too many routes");
     ccchl_destroy(h);
     ccc_destroy(s);
 }
